While reading Markdown, the code works out a block's place (heading level, list depth, quote, code, marker) by walking outwards through every open element each time a block starts. It also keeps the id of each list item that has shown its marker, even after that item has closed. The meaning of nesting is therefore split between entering an element and a second pass later. Rewrite this so that an element's place is settled when the element opens and marker bookkeeping lasts only while its list item is open. The resulting blocks, ids and markers must stay exactly as they are today.

The reader handles block structure in two stages. `enterBlock` translates the md4c type into a `Kind` and stores it in a `Component` together with a few numbers. Later, when some text starts a new block, `blockForStack` walks `stack_` from the innermost element to the outermost and translates each `Kind` back into fields of a `MarkdownBlock`. Both halves have to agree on what a quote or a list means, and neither is complete without the other.

The walk also repeats work. Two paragraphs in the same deep list each visit every open element, although the elements around them have not changed in between. I expect the cost to be small for ordinary text, so speed is not my main reason. The stronger reason is that the result of the walk is already determined at the moment an element opens, because nothing opened further in can change what surrounds it.

The marker bookkeeping has a similar mismatch of lifetime. `markedItems_` is a set of item ids, and `blockForStack` uses the result of `insert` to learn whether an item has already shown its bullet or number. Once the item has closed, no later text can belong to it, yet its id stays in the set. A long list leaves one entry per marked item for as long as the reader exists.

My approach is to let each `Component` carry a `MarkdownBlock` named `place`, which is the block that the element's text would start, still without text and marker. A new element copies the `place` of the element on top of the stack, takes an id of its own and then applies its own contribution: a heading sets `headingLevel`, a list raises `listDepth`, a quote sets `isQuote` and a code block sets `isCode`. Starting a block then means copying the `place` on top of the stack.

With that, `Kind` has almost no job left. The remaining question that needs an element's type is whether text arrives directly inside a list item, because such text gets a made-up paragraph. A single `isListItem` flag answers it. Numbered lists need a counter, and an optional `nextOrdinal` serves both purposes: when it is present the list is numbered, and its value is the number of the next item. A bullet list leaves it empty.

The marker cannot simply be inherited through `place`. It has to be used once per item, and a copy held by a nested paragraph would not know that an earlier paragraph had already used it. I therefore keep a separate stack, `markers_`, with one optional string per open item. Opening an item pushes its marker, the first block started directly under that item takes it with `std::exchange`, and closing the item pops the entry. The top of `markers_` always belongs to the innermost open item, which is the item the present walk finds first.

I also consider keeping `markedItems_` and erasing an id when its item closes. That would fix the lifetime but leave the walk and the double translation in place. Another option is to store the marker in the item's own `Component`, but a paragraph on top of the stack would then have to search downwards for its item, which is the kind of walk I want to get rid of.

Take a tight list with "a" and, nested under it, "b". The outer list and item have ids 1 and 2, "a" goes into made-up paragraph 3, the inner list and item are 4 and 5, and "b" goes into paragraph 6. At present, starting the block for "b" visits five elements, counts two lists, finds item 5 first and adds 5 to a set that already holds 2. The block gets id 6, `listDepth` 2 and a bullet.

Under the new code, list 1 has a `place` with `listDepth` 1, and list 4 copies the depth from item 2 and raises it to 2. Item 5 and paragraph 6 inherit that value. When "b" arrives, the block copies the `place` of paragraph 6 and takes the bullet from the top of `markers_`. The result is again id 6, `listDepth` 2 and a bullet, without visiting the other four elements.

Now take a list that starts at 3, whose first item has the paragraphs "x" and "y" and whose second item has "z". Today the ordinals are 3 and 4, so "x" gets "3.", "y" gets no marker because the item's id is already in the set, and "z" gets "4.". In the new code the first item pushes "3." and moves `nextOrdinal` to 4. "x" takes the marker and leaves an empty optional, so "y" gets nothing. Closing the item pops the entry, and the second item pushes "4." for "z".

Nested items that begin on one line need care. In "- - a" only the inner item is marked by the block for "a", and the outer item's bullet stays unused. If the outer item later has a paragraph of its own, the present code gives that paragraph the outer bullet. The new stack does the same, because closing the inner item exposes the outer entry, which nobody has taken. An empty item pushes and pops its marker without starting a block, so it still uses up its number in a numbered list.

The made-up paragraph must keep its place in the numbering. It goes through the same helper as a real element, so it copies the item's `place` and takes the next id. `closeImplicitParagraph` still runs before a list item is left, which means the top of `stack_` is the item itself when I test `isListItem` and pop `markers_`. The document still gives its number back and is not pushed, so the first real element keeps id 1. Text outside any element still gets id 0 and a default block.

Two smaller points follow. The trimming of a code block's final line feed compares the last block's id with the id on top of the stack, and that id now sits inside `place`. A table part or a thematic break adds nothing to its `place`, but it still has to be pushed so that the matching leave call pops the right entry and each cell keeps an id of its own. The comments that describe `Kind::other` and the state of the reader have to change with the code.

The existing tests compare block descriptions and ids across parses, so they should pass unmodified. The cases most worth pinning down are a second paragraph in a numbered item, a paragraph of the outer item after "- - a", a quote inside a list item, and a numbered list containing an empty item. Each checks that an inherited `place` and a marker taken once give the same block as the walk does today.

@@ -1,8 +1,9 @@
 /*
  * Turns Markdown text into a flat list of styled blocks. The cache's parse() strips an outer fence
  * and runs md4c over the rest, whose C callbacks reach a Reader through guarded(). The Reader
- * keeps a stack of open block elements, counters for open styles and a stack of link addresses.
- * Each piece of text either joins the last block or starts a new one described by that state, so
+ * keeps a stack of open block elements, each with the place of its text, the unused markers of the
+ * open list items, counters for open styles and a stack of link addresses. Each piece of text
+ * either joins the last block or starts a new one described by that state, so
  * enter and leave calls must pair up. If a callback throws or the text is too long for md4c,
  * parse() returns one unstyled block.
  */
@@ -11,7 +12,7 @@
 #include <md4c.h>
 
 #include <limits>
-#include <set>
+#include <utility>
 
 #include "base/character_reference.hpp"
 #include "base/unicode.hpp"
@@ -26,18 +27,15 @@
 // Raw HTML stays text; strikethrough and tables are read as well.
 constexpr unsigned kReaderFlags = MD_FLAG_NOHTML | MD_FLAG_STRIKETHROUGH | MD_FLAG_TABLES;
 
-enum class Kind { paragraph, heading, listItem, orderedList, unorderedList, quote, code, other };
-
-// One open block element around the text being read, with its identity.
+// One open block element around the text being read.
 struct Component {
-    Kind kind = Kind::other;
-    // Becomes the id of the block made from this element's text; text with the same id as the last
+    // The block this element's text starts, still without text and marker. It covers the elements
+    // around this one as well. The id is the element's own; text with the same id as the last
     // block is added to that block.
-    std::int64_t id = 0;
-    std::int64_t headingLevel = 0;
-    std::int64_t ordinal = 0;      // list items: their number in the list
-    std::int64_t nextOrdinal = 1;  // lists: the number of their next item
-    bool implicit = false;         // a paragraph made up for the text of a tight list item
+    MarkdownBlock place;
+    std::optional<std::int64_t> nextOrdinal;  // numbered lists: the number of their next item
+    bool isListItem = false;
+    bool implicit = false;  // a paragraph made up for the text of a tight list item
 };
 
 // Links are compared by address, so two touching links to the same address merge into one run.
@@ -100,49 +98,40 @@
         // pushed; otherwise a nested block would sit inside it and a new item would not find its
         // list on top.
         closeImplicitParagraph();
-        Component component{.id = nextId_++};
+        Component component = nestedComponent();
         switch (type) {
             case MD_BLOCK_DOC:
                 // The document is not pushed and gives its number back, so the first real element
                 // gets id 1.
                 --nextId_;
                 return;
-            case MD_BLOCK_P:
-                component.kind = Kind::paragraph;
-                break;
             case MD_BLOCK_H:
-                component.kind = Kind::heading;
-                component.headingLevel = static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level;
+                component.place.headingLevel = static_cast<const MD_BLOCK_H_DETAIL*>(detail)->level;
                 break;
             case MD_BLOCK_QUOTE:
-                component.kind = Kind::quote;
+                component.place.isQuote = true;
                 break;
             case MD_BLOCK_UL:
-                component.kind = Kind::unorderedList;
+                ++component.place.listDepth;
                 break;
             case MD_BLOCK_OL:
-                component.kind = Kind::orderedList;
-                // A list starting at "3." gives its items the ordinals 3, 4 and so on.
+                ++component.place.listDepth;
+                // A list starting at "3." gives its items the markers "3.", "4." and so on.
                 component.nextOrdinal = static_cast<const MD_BLOCK_OL_DETAIL*>(detail)->start;
                 break;
             case MD_BLOCK_LI:
-                component.kind = Kind::listItem;
-                if (!stack_.empty()) {
-                    // The parent list is on top of the stack here, and its counter moves on for
-                    // the next item. Unordered lists count as well, but blockForStack ignores
-                    // their numbers.
-                    component.ordinal = stack_.back().nextOrdinal++;
-                }
+                component.isListItem = true;
+                markers_.push_back(nextMarker());
                 break;
             case MD_BLOCK_CODE:
-                component.kind = Kind::code;
-                break;
-            // These are still pushed as Kind::other, so that leaveBlock pops the matching entry
-            // and the text of each table cell gets an id and block of its own.
-            default:  // thematic breaks and table parts
-                break;
-        }
-        stack_.push_back(component);
+                component.place.isCode = true;
+                break;
+            // These add nothing to the place but are still pushed, so that leaveBlock pops the
+            // matching entry and the text of each table cell gets an id and block of its own.
+            default:  // paragraphs, thematic breaks and table parts
+                break;
+        }
+        stack_.push_back(std::move(component));
     }
 
     void leaveBlock(MD_BLOCKTYPE type) {
@@ -152,8 +141,11 @@
         if (type == MD_BLOCK_DOC || stack_.empty()) {
             return;
         }
+        if (stack_.back().isListItem) {
+            markers_.pop_back();
+        }
         // The line feed that ends a code block's last line would show as an empty line.
-        if (type == MD_BLOCK_CODE && !blocks_.empty() && blocks_.back().id == stack_.back().id) {
+        if (type == MD_BLOCK_CODE && !blocks_.empty() && blocks_.back().id == stack_.back().place.id) {
             // The id test above keeps an empty code block, which has made no block, from trimming
             // the block before it. "a\nb\n" becomes "a\nb"; only one line feed goes, so blank
             // lines at the end of the code survive.
@@ -245,13 +237,15 @@
         }
         // md4c gives the text of a tight list item straight to the item; it is a paragraph of its
         // own, so that text after a nested block of the same item becomes a block of its own.
-        if (!stack_.empty() && stack_.back().kind == Kind::listItem) {
+        if (!stack_.empty() && stack_.back().isListItem) {
             // For a tight "- a" with "- b" nested under it, the outer list and item are 1 and 2,
             // and "a" goes into made-up paragraph 3. The inner list and item are 4 and 5, and "b"
             // goes into paragraph 6.
-            stack_.push_back(Component{.kind = Kind::paragraph, .id = nextId_++, .implicit = true});
-        }
-        const std::int64_t identity = stack_.empty() ? 0 : stack_.back().id;
+            Component paragraph = nestedComponent();
+            paragraph.implicit = true;
+            stack_.push_back(std::move(paragraph));
+        }
+        const std::int64_t identity = stack_.empty() ? 0 : stack_.back().place.id;
         MarkdownRun run{std::move(content), emphasis_ > 0,      strong_ > 0,
                         code_ > 0,          strikethrough_ > 0, links_.empty() ? std::string() : links_.back()};
         // Same element as the last text: "a *b*" in one paragraph is one block with two runs. The
@@ -260,8 +254,13 @@
             appendRun(blocks_.back().text, std::move(run));
             return;
         }
-        MarkdownBlock block = blockForStack();
-        block.id = identity;
+        MarkdownBlock block = stack_.empty() ? MarkdownBlock{} : stack_.back().place;
+        // The first block of an item takes its marker, so a second paragraph of the same item has
+        // none. Only the innermost item is marked: in "- - a" the outer item gets no bullet from
+        // this block.
+        if (!markers_.empty()) {
+            block.marker = std::exchange(markers_.back(), std::nullopt);
+        }
         block.text.push_back(std::move(run));
         blocks_.push_back(std::move(block));
     }
@@ -273,56 +272,32 @@
         }
     }
 
-    // The block's place, read from its innermost element outwards: the innermost list item
-    // gives the number and the innermost list whether it is numbered.
-    MarkdownBlock blockForStack() {
-        // Called only when a block gets its first text. In the nested example above, "b" finds
-        // item 5 first and passes two lists, so it gets listDepth 2 and a bullet.
-        MarkdownBlock block;
-        const Component* item = nullptr;
-        std::optional<bool> ordered;
-        for (auto component = stack_.rbegin(); component != stack_.rend(); ++component) {
-            switch (component->kind) {
-                case Kind::heading:
-                    block.headingLevel = component->headingLevel;
-                    break;
-                case Kind::listItem:
-                    if (item == nullptr) {
-                        item = &*component;
-                    }
-                    break;
-                case Kind::orderedList:
-                case Kind::unorderedList:
-                    // Every enclosing list adds to the depth, while only the first one met, the
-                    // innermost, decides between number and bullet.
-                    ++block.listDepth;
-                    if (!ordered) {
-                        ordered = component->kind == Kind::orderedList;
-                    }
-                    break;
-                case Kind::quote:
-                    block.isQuote = true;
-                    break;
-                case Kind::code:
-                    block.isCode = true;
-                    break;
-                default:
-                    break;
-            }
-        }
-        // insert() reports true only the first time an item's id is seen, so a second paragraph of
-        // the same item has no marker. Only the innermost item is marked: in "- - a" the outer
-        // item gets no bullet from this block.
-        if (item != nullptr && markedItems_.insert(item->id).second) {
-            block.marker = ordered.value_or(false) ? std::to_string(item->ordinal) + "." : std::string(kBullet);
-        }
-        return block;
+    // An element directly inside the innermost open one: it starts from that element's place, with
+    // the next id. In the nested example above, list 4 raises the listDepth it got from item 2 to
+    // 2, and item 5 and paragraph 6 take that over.
+    Component nestedComponent() {
+        Component component;
+        if (!stack_.empty()) {
+            component.place = stack_.back().place;
+        }
+        component.place.id = nextId_++;
+        return component;
+    }
+
+    // The marker of an item about to be pushed. Its list is on top of the stack, and the counter
+    // of a numbered list moves on for the next item.
+    std::string nextMarker() {
+        if (stack_.empty() || !stack_.back().nextOrdinal) {
+            return std::string(kBullet);
+        }
+        return std::to_string((*stack_.back().nextOrdinal)++) + ".";
     }
 
     std::vector<Component> stack_;
     std::int64_t nextId_ = 1;
     std::vector<MarkdownBlock> blocks_;
-    std::set<std::int64_t> markedItems_;
+    // One entry for each open list item, the innermost last; empty once a block has shown it.
+    std::vector<std::optional<std::string>> markers_;
     int emphasis_ = 0;
     int strong_ = 0;
     int code_ = 0;
